The combo box tests mostly follow the settings panel's box and leave much of the control's documented behaviour unchecked. Nothing covers the minimum drop-down width, the horizontal offset, a limited list height, closing with Escape, or inserting and deleting rows by index through the box. The second box in the test layout has no drop-down attributes and is never exercised. The pick test ignores the order of the two events, and it resets the kit's change counter before selecting from code without checking it afterwards. Please cover these cases without weakening any present check.

I start from what the present tests hold on to. The width test ends with a short list, "桌面" alone, and expects the drop-down to be the box's width plus twice the list margin. That pins one side of the sizing rule, namely that wrapping does not narrow the list. It says nothing about a minimum width, although the control takes a dropDwonMinWidth attribute and a layout could rely on it.

The pick test has a more direct weakness. After its loop it clears picks, sets kitChanges to 0, selects row 0 from code and then, of these two, checks only that picks is empty. The counter for EVT_CB_SELCHANGE is reset and never read again. If SetCurSel began to raise the kit's change event, this test would still pass, even though the reset suggests that somebody meant to check it.

The same test records each changing event as a pair of previous and new row, and it counts the kit's changes separately. Two separate records cannot show which event came first, nor what the box reported while the handler ran. The control's header says that a pick updates the box, then fires the kit's event if the selection changed, and then fires the changing event. A handler that reads GetCurSel depends on that order, so the order deserves a check.

For the order I prefer taking two readings inside the existing changing handler over adding a log of event names. The handler stores combo->GetCurSel() and the current kitChanges. When row 2 is picked while row 1 is selected, the handler should see a selection of 2 and a kitChanges of 1. If the kit's event came later, the stored count would be 0 and the check would fail. When row 1 is picked again, the expected values are 1 and 0.

Both readings start at -1, so a handler that never ran cannot look like a good result in the first round. In the second round a stale value from the first would be row 1, which differs from the expected row 2. I therefore need no further resets between the rounds, and the loop's existing resets stay as they are.

The minimum width fits at the end of the width test, because the short list is already in place there and both scales are already covered. A minimum of 200 at 100% should give 200 plus 2 * 2, which is 204. At 150% it should give 300 plus 2 * 3, which is 306. Today nothing sets the attribute in that test, so a minimum that was ignored or left unscaled would go unnoticed.

I also want the opposite case, a minimum that does not matter. With dropDwonMinWidth at 100 the box is already wider, so the width should return to box.Width() plus the two margins. This separates a true minimum from a value that simply replaces the width. It also shows that a later attribute value takes over from the earlier one.

The box named plain gives the defaults a natural home. With one short row I take its drop-down width as the base, then append the long path and expect the same width, since nothing asked for wrapping. Comparing with the measured base avoids assuming a margin for a list that has no style of its own. Turning dropDwonWrapContent on must then widen the drop-down. A dropDwonMaxWidth of 200 must bring it to the base plus 200 minus the box's width, because the margin is contained in both terms.

The same box can show the default way of cutting text. The control and its list both start with the right mode, so once the path is selected, the shown text and a row shortened to 150 pixels should both end in three dots. The comparison stays at the last three characters because the exact cut depends on font metrics. A change of default to the middle mode would leave part of the path's tail after the dots and fail here.

For the horizontal offset I compare whole rectangles. The usual rectangle, moved by 10 pixels at 100% or 15 at 150%, must equal the new one. That covers the shift, and it also shows that the width and the vertical position do not change with it. An offset of 10 is a convenient input because it scales to a whole number at both scales, so the rounding rule plays no part.

The list height calls for more caution. The header says that a dropHeight not above 0 means every row, so 0 and -1 must both give the usual height, and that can be checked exactly. For a value of 40 I only require a drop-down lower than the usual one. Whether the list's margins count inside the 40 still has to be checked in the control, and a test should not settle that by guessing.

Escape deserves a test of its own, separate from the one that closes with clicks. The drop-down window documents Escape as a way to close, and DropDownEx answers -1 when there is no pick. I press key 0x1B inside the loop and expect -1, neither event, row 1 still selected and the list without a parent again. During the loop the box should report itself as dropped and name the open window, and afterwards it should do neither. I write the key as a number with its usual name in a comment, because I have not checked that the kit declares a constant for it.

Inserting by index is testable through the item data. Starting from data 1, 2, 3, a row with data 9 inserted at 0 and one with data 4 appended give 9, 1, 2, 3, 4. An insertion at index 9 answers -1 and leaves those five rows alone. Deleting index 7 must fail, and deleting row 1 must leave 9, 2, 3, 4 with the long path now in row 1. I leave out any statement about how the selection moves during these operations, since the control's documentation does not promise a particular result. I also check that a row added through the box keeps its own copy of the icon, by repainting the caller's bitmap blue and reading green back.

All of this belongs in tests, and no production behaviour has to move. Attributes are accepted when SetAttribute answers anything but E_FAIL, because the control may answer S_OK or S_FALSE, and the exact success code is not the point here. The comment above the selection from code must change too, since it speaks only of the changing event while the check now covers both. The new expectations rest on the control's documented behaviour and have not been run yet, so a failure would need a look at the control before anyone relaxes a check.

@@ -97,6 +97,61 @@
         combo->ResetContent();
         combo->InsertItem(-1, L"桌面", 0, 1);
         EXPECT_EQ(combo->GetDropDownRect().Width(), box.Width() + 2 * row.margin);
+
+        // A minimum above the box's width widens the short list; one below it changes nothing.
+        ASSERT_NE(combo->SetAttribute(L"dropDwonMinWidth", L"200"), E_FAIL);
+        EXPECT_EQ(combo->GetDropDownRect().Width(), 200 * row.scale / 100 + 2 * row.margin);
+        ASSERT_NE(combo->SetAttribute(L"dropDwonMinWidth", L"100"), E_FAIL);
+        EXPECT_EQ(combo->GetDropDownRect().Width(), box.Width() + 2 * row.margin);
+    }
+}
+
+TEST_F(ComboBoxExTest, ABoxWithoutDropDownAttributesKeepsItsWidthAndCutsTheEnd) {
+    ASSERT_NE(MakeOwner(), nullptr);
+    auto* plain = m_host->FindChildByName2<SComboBoxEx>(L"plain");
+    ASSERT_NE(plain, nullptr);
+    const CRect box = plain->GetWindowRect();
+    ASSERT_EQ(plain->InsertItem(-1, L"桌面", 0, 1), 0);
+    const int width = plain->GetDropDownRect().Width();
+    // Wrapping is off by default, so the long path does not widen the list.
+    ASSERT_EQ(plain->InsertItem(-1, kLongPath, 0, 2), 1);
+    EXPECT_EQ(plain->GetDropDownRect().Width(), width);
+    ASSERT_NE(plain->SetAttribute(L"dropDwonWrapContent", L"1"), E_FAIL);
+    EXPECT_GT(plain->GetDropDownRect().Width(), width);
+    // The path is wider than 200, so the maximum takes the place of the box's width; the list's
+    // margin, whatever it is, is in both widths.
+    ASSERT_NE(plain->SetAttribute(L"dropDwonMaxWidth", L"200"), E_FAIL);
+    EXPECT_EQ(plain->GetDropDownRect().Width(), width + 200 - box.Width());
+
+    // Without a dottedMode the box and its list both cut the end.
+    ASSERT_TRUE(plain->SetCurSel(1));
+    const std::wstring shown = plain->GetShownText();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
+    const std::wstring row = plain->GetListBox()->ShortenedText(kLongPath, 150);
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(row.substr(row.size() - 3), L"...");
+}
+
+TEST_F(ComboBoxExTest, TheListShiftsSidewaysAndOnlyAHeightAboveZeroLimitsIt) {
+    for (int scale : {100, 150}) {
+        SCOPED_TRACE(scale);
+        SComboBoxEx* combo = MakeOwner(scale);
+        ASSERT_NE(combo, nullptr);
+        const CRect usual = combo->GetDropDownRect();
+        // The whole rectangle moves: its size and its top stay.
+        ASSERT_NE(combo->SetAttribute(L"dropDwonOffsetX", L"10"), E_FAIL);
+        CRect shifted = usual;
+        shifted.OffsetRect(10 * scale / 100, 0);
+        EXPECT_EQ(combo->GetDropDownRect(), shifted);
+
+        // 40 is less than two of the three rows.
+        ASSERT_NE(combo->SetAttribute(L"dropHeight", L"40"), E_FAIL);
+        EXPECT_LT(combo->GetDropDownRect().Height(), usual.Height());
+        for (const wchar_t* everyRow : {L"0", L"-1"}) {
+            ASSERT_NE(combo->SetAttribute(L"dropHeight", everyRow), E_FAIL);
+            EXPECT_EQ(combo->GetDropDownRect().Height(), usual.Height());
+        }
     }
 }
 
@@ -119,9 +174,14 @@
     ASSERT_NE(combo, nullptr);
     std::vector<std::pair<int, int>> picks;
     int kitChanges = 0;
+    // What the changing handler finds: the box's selection and the kit's events fired so far.
+    int selAtPick = -1;
+    int kitChangesAtPick = -1;
     combo->SubscribeEvent(EVT_CB_SELCHANGING, [&](EventArgs* e) {
         auto* picked = static_cast<EventCBSelChanging*>(e);
         picks.emplace_back(picked->prevSel, picked->newSel);
+        selAtPick = combo->GetCurSel();
+        kitChangesAtPick = kitChanges;
         return true;
     });
     // A second handler subscribed by name; its false result does not stop the first from recording
@@ -156,6 +216,9 @@
         EXPECT_TRUE(wasEx);
         EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{row.event}));
         EXPECT_EQ(kitChanges, row.kitChanges);
+        // The box is updated and the kit's event has fired before the changing event comes.
+        EXPECT_EQ(selAtPick, row.row);
+        EXPECT_EQ(kitChangesAtPick, row.kitChanges);
         EXPECT_EQ(combo->GetCurSel(), row.row);
         // The list came back to the box and lives on.
         EXPECT_EQ(combo->GetListBox()->GetParent(), nullptr);
@@ -164,10 +227,11 @@
 
     picks.clear();
     kitChanges = 0;
-    // Selecting from code raises no changing event; GetItemData gives 1 for row 0 and 0 for the
-    // out-of-range row 7.
+    // Selecting another row from code raises neither event; GetItemData gives 1 for row 0 and 0
+    // for the out-of-range row 7.
     EXPECT_TRUE(combo->SetCurSel(0));
     EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(kitChanges, 0);
     EXPECT_EQ(combo->GetItemData(0), 1);
     EXPECT_EQ(combo->GetItemData(7), 0);
 }
@@ -227,6 +291,34 @@
     EXPECT_EQ(combo->DropDownEx(), -1);
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(ComboBoxExTest, EscapeClosesTheDropDownWithoutAPickAndTheListComesBack) {
+    SComboBoxEx* combo = MakeOwner();
+    ASSERT_NE(combo, nullptr);
+    int events = 0;
+    combo->SubscribeEvent(EVT_CB_SELCHANGING, [&](EventArgs*) { return ++events, true; });
+    combo->SubscribeEvent(EVT_CB_SELCHANGE, [&](EventArgs*) { return ++events, true; });
+    EXPECT_FALSE(combo->IsDroppedEx());
+    bool dropped = false;
+    bool listInDropDown = false;
+    CLoopScript script([&] {
+        SDropDownWnd* drop = SDropDownWnd::GetCurrent();
+        ASSERT_NE(drop, nullptr);
+        dropped = combo->IsDroppedEx() && combo->GetDropDownEx() == dynamic_cast<SDropDownWndEx_ComboBox*>(drop);
+        listInDropDown = combo->GetListBox()->GetParent() != nullptr;
+        m_backend.PressKey(drop->GetHwnd(), 0x1B);  // VK_ESCAPE
+    });
+    EXPECT_EQ(combo->DropDownEx(), -1);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(listInDropDown);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    // The box no longer knows the closed window and has its list again.
+    EXPECT_FALSE(combo->IsDroppedEx());
+    EXPECT_EQ(combo->GetDropDownEx(), nullptr);
+    EXPECT_EQ(combo->GetListBox()->GetParent(), nullptr);
 }
 
 TEST_F(ComboBoxExTest, LongTextsAreCutInTheMiddleOrAtTheEnd) {
@@ -301,6 +393,38 @@
     EXPECT_EQ(list->GetImageType(), SListBoxEx::ImageType::AutoIcon);
 }
 
+TEST_F(ComboBoxExTest, TheBoxInsertsAndDeletesRowsByIndexWithTheirDataAndIcons) {
+    SComboBoxEx* combo = MakeOwner();
+    ASSERT_NE(combo, nullptr);
+    const auto data = [&] {
+        std::vector<LPARAM> all;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            all.push_back(combo->GetItemData(i));
+        return all;
+    };
+    BitmapPtr icon = CKitBitmap::Create(16, 16);
+    FillBitmap(*icon, 0xFF00FF00u);
+    EXPECT_EQ(combo->InsertItem(0, L"下载", icon, 9), 0);
+    EXPECT_EQ(combo->InsertItem(-1, L"音乐", 0, 4), 4);
+    // An index past the end adds nothing.
+    EXPECT_EQ(combo->InsertItem(9, L"越界", 0, 5), -1);
+    EXPECT_EQ(data(), (std::vector<LPARAM>{9, 1, 2, 3, 4}));
+
+    // The row keeps a copy of the icon it was given; its neighbour has none.
+    FillBitmap(*icon, 0xFF0000FFu);
+    ASSERT_TRUE(combo->GetListBox()->GetItemIcon(0));
+    EXPECT_EQ(combo->GetListBox()->GetItemIcon(0)->GetPixel(3, 3), 0xFF00FF00u);
+    EXPECT_FALSE(combo->GetListBox()->GetItemIcon(1));
+
+    EXPECT_FALSE(combo->DeleteString(7));
+    EXPECT_TRUE(combo->DeleteString(1));
+    EXPECT_EQ(data(), (std::vector<LPARAM>{9, 2, 3, 4}));
+    EXPECT_EQ(combo->GetLBText(1), kLongPath);
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetListBox()->GetCount(), 0);
+}
+
 TEST_F(ComboBoxExTest, RowsOwnTheirIconsAndAnItemHeightOfZeroDrawsNoRows) {
     // A layout itemHeight of 0 together with a red item background makes any drawn row easy to
     // spot in a capture.
